Starting a download for an attempt number whose earlier worker has not ended yet makes one of the two workers impossible to stop. From then on `abandon` and `abandonAll` reach at most the newer worker, and neither of them once the earlier one ends. A failed thread start for a reused number has the same effect on the worker already running. The destructor may then wait its full time and leave a live download behind. Every running worker must stay stoppable until it ends, and abandoning an attempt must stop all the workers running for it.

The shared state keeps two separate records of the same thing. `cancels` maps an attempt number to a stop flag, and `running` counts the workers. `start` writes `m_shared->cancels[attempt]` and increments `running`, and the worker decrements `running` and erases its attempt when it ends. The two records agree only while no two live workers carry the same attempt number.

Nothing in `start` enforces that. If a worker for the number is still alive, the assignment to `cancels[attempt]` replaces its flag with the new one. The old worker still holds its own copy of the shared pointer and keeps polling it, but the dialog's side no longer has any way to set it. When that old worker ends, it calls `shared->cancels.erase(attempt)`, which removes whatever is stored under the number, and that is now the newer worker's flag.

Take `start(1, ...)` called twice, with workers A and B both running. Under the present lines `running` is 2, but `cancels` has a single entry, which holds B's flag. An `abandonAll` at this point stops B and leaves A downloading. If A ends first instead, `running` becomes 1 and `cancels` becomes empty, so `abandon(1)` finds nothing and returns without doing anything, while B carries on.

The failure path in `start` has the same fault. Suppose A is running for attempt 1, and a second `start(1, ...)` gets a `std::system_error` from the thread constructor. By then A's flag has already been overwritten, and the catch block erases the entry for 1 as well. `running` goes back to 1, which is correct, but A can no longer be reached, although no second worker ever existed.

The destructor is where this hurts most. It calls `abandonAll`, closes the mailbox, and waits up to `kStopWait`, which is 3 seconds, for `running` to reach 0. A worker whose flag is lost never hears the request, so a long download makes the GUI thread wait the full 3 seconds and then outlives the object. Preventing exactly that is the purpose of the wait.

Whether this happens in practice depends on how attempts are numbered. The update dialog creates this object as its child and calls `abandonAll`. If it ever starts counting again after such a call, an abandoned worker that has not yet reached its next progress check would share its number with a new one. I still have to check the numbering there, but the bookkeeping should not depend on it, because an abandoned worker always needs some time to stop.

The cause is that an entry is identified by its attempt when it really belongs to a worker. I therefore want one record per worker, holding the attempt and the stop flag, in a vector called `workers`. The flag is allocated separately for each worker and the record keeps it alive, so comparing the shared pointers is enough to tell one worker from another. No additional identifier or counter is needed for that.

I considered having `start` refuse a number that is in use, or abandon the earlier worker first. Refusing would drop a download that the caller asked for and that runs today. Abandoning the earlier one would cancel a transfer nobody asked to cancel, and its flag would still have to survive until it ends. A `std::multimap` would keep both flags, but erasing by key would remove both of them, so each removal would need the search by flag anyway.

With one record per worker, the separate `running` counter becomes redundant. The destructor can wait for `workers` to be empty, and `running()` can return its size. The number a caller gets is the same as before, since records are added and removed under the same lock and at the same points where the counter changes today. Keeping the counter as well would only preserve the chance of the two records disagreeing.

Two small members of `Shared` carry the bookkeeping. `enter` creates the flag, adds the record under the lock and returns the flag. `leave` takes the flag, removes the one record that holds it, and notifies `stopped`. Both the worker's end and the catch block use `leave`. The failure path therefore sends a notification that it did not send before, which is harmless because the destructor's wait checks its predicate again. The worker must still release the lock before it posts its result, and it does, because `leave` has returned by then.

In the first example, `workers` now holds two records for attempt 1. When A ends, only A's record goes, and `abandon(1)` then sets B's flag. If both are still running, `abandon(1)` sets both flags. That is a difference a caller could notice, since today only the newer worker is reached, but it is the sensible meaning of abandoning an attempt. Where a number has a single worker, `abandon` sets that worker's flag as before, and an unknown number still does nothing. The `finished` signal keeps carrying the attempt and the result.

A test should start two workers with the same number and different destinations, with sources slow enough to overlap. It should let the first end, check that `running()` is 1, call `abandon` with that number, and expect the second to report false well before its transfer could have completed. A second case should call `abandonAll` while both run and expect `running()` to reach 0 promptly. The failed thread start is hard to provoke reliably in a test, but it goes through the same `leave` as an ordinary end, so the first case covers the removal it relies on.

@@ -1,12 +1,13 @@
 #include "downloadworkers.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <QPointer>
 
@@ -22,15 +23,45 @@
 // What the workers and the dialog share, under the lock. The rest of the
 // dialog's state stays on its thread.
 struct DownloadWorkers::Shared {
+    // Asks one worker to stop. Each worker has a flag of its own, which also
+    // tells it from another worker of the same attempt.
+    using StopFlag = std::shared_ptr<std::atomic<bool>>;
+
+    struct Worker {
+        int attempt;
+        StopFlag cancel;
+    };
+
     explicit Shared(DownloadWorkers* owner)
         : ended(owner, [owner] { owner->reportEnded(); })
     {
     }
 
+    // Records a new worker for attempt and returns its flag; takes the lock.
+    StopFlag enter(int attempt)
+    {
+        auto cancel = std::make_shared<std::atomic<bool>>(false);
+        std::lock_guard lock(mutex);
+        workers.push_back({ attempt, cancel });
+        return cancel;
+    }
+
+    // Removes the record of the worker that holds cancel, and no other of
+    // the same attempt; takes the lock.
+    void leave(const StopFlag& cancel)
+    {
+        std::lock_guard lock(mutex);
+        const auto it = std::find_if(workers.begin(), workers.end(),
+            [&cancel](const Worker& worker) { return worker.cancel == cancel; });
+        if (it != workers.end())
+            workers.erase(it);
+        stopped.notify_all();
+    }
+
     std::mutex mutex;
     std::condition_variable stopped;
-    std::map<int, std::shared_ptr<std::atomic<bool>>> cancels;
-    int running = 0;
+    // The workers that have not ended yet, in the order of their start.
+    std::vector<Worker> workers;
     // Ends on their way to the GUI thread: attempt and result.
     WorkerMailbox<std::pair<int, bool>> ended;
 };
@@ -47,36 +78,24 @@
     abandonAll();
     m_shared->ended.close();
     std::unique_lock lock(m_shared->mutex);
-    m_shared->stopped.wait_for(lock, kStopWait, [this] { return m_shared->running == 0; });
+    m_shared->stopped.wait_for(lock, kStopWait, [this] { return m_shared->workers.empty(); });
 }
 
 void DownloadWorkers::start(int attempt, const std::string& address, const std::string& destination)
 {
-    auto cancel = std::make_shared<std::atomic<bool>>(false);
-    {
-        std::lock_guard lock(m_shared->mutex);
-        m_shared->cancels[attempt] = cancel;
-        ++m_shared->running;
-    }
+    const Shared::StopFlag cancel = m_shared->enter(attempt);
     std::shared_ptr<Shared> shared = m_shared;
     const DownloadOptions options = m_options;
     try {
         std::thread([shared, cancel, attempt, address, destination, options] {
             const bool ok = DownloadToFile(address, destination, *cancel, options);
-            {
-                std::lock_guard lock(shared->mutex);
-                --shared->running;
-                shared->cancels.erase(attempt);
-                shared->stopped.notify_all();
-            }
+            shared->leave(cancel);
             // Dropped when the owner went first: it closes the mailbox
             // before it waits for the workers.
             shared->ended.post({ attempt, ok });
         }).detach();
     } catch (const std::system_error&) {
-        std::lock_guard lock(m_shared->mutex);
-        --m_shared->running;
-        m_shared->cancels.erase(attempt);
+        m_shared->leave(cancel);
         // No worker: the watchdog will try again.
     }
 }
@@ -96,20 +115,22 @@
 void DownloadWorkers::abandon(int attempt)
 {
     std::lock_guard lock(m_shared->mutex);
-    const auto it = m_shared->cancels.find(attempt);
-    if (it != m_shared->cancels.end())
-        it->second->store(true);
+    // An earlier worker of the same attempt may still be on its way out.
+    for (const auto& worker : m_shared->workers) {
+        if (worker.attempt == attempt)
+            worker.cancel->store(true);
+    }
 }
 
 void DownloadWorkers::abandonAll()
 {
     std::lock_guard lock(m_shared->mutex);
-    for (auto& [attempt, cancel] : m_shared->cancels)
-        cancel->store(true);
+    for (const auto& worker : m_shared->workers)
+        worker.cancel->store(true);
 }
 
 int DownloadWorkers::running() const
 {
     std::lock_guard lock(m_shared->mutex);
-    return m_shared->running;
+    return static_cast<int>(m_shared->workers.size());
 }
